A misspelled name in VEL_RELIABILITY_SWITCHES stops the run with an error that only repeats the name. The error should also say which names are accepted and how the list is written, so that the setting can be corrected without searching the source.

When a name in VEL_RELIABILITY_SWITCHES matches none of the comparisons in FromEnvironment and is not empty, the function throws std::invalid_argument with the variable's name and the rejected name in quotes. Stopping there is right, because ignoring the name would let a run go ahead without the switch that someone asked for. The message is the weak part: it says what was refused but not what would be accepted, and the accepted names are string literals in the chain of comparisons. The format matters as well, since a space after a comma becomes part of the next name.

With the value "allocation-failure", the present message is: VEL_RELIABILITY_SWITCHES: unknown switch 'allocation-failure'. With my change, the same text is followed by "; expected names separated by commas, without spaces: " and then the accepted names, among them allocation-failures, so the missing s is easy to spot. With "cut-father, other-view", the quoted name is ' other-view' with its leading space. Today that looks like a valid name being refused, whereas the new wording points at the space.

I could write the accepted names into the message as another literal, but then their spelling would exist in one more place and could drift. HostRunSwitches already has Names(), which the random run test uses to report its configuration. A small helper that turns every switch on and returns Names() gives the list in the form the variable takes. It has to set the flags itself, because a switch that is off by default would otherwise be left out. The helper's comment says so for whoever adds the next switch.

The exception type, the condition for throwing and the start of the message stay as they are, so a check on the type or on that prefix still holds. The first unknown name still ends the parsing, so a second one is not reported in the same message. A test should set an unknown name and check that the message contains both that name and allocation-failures, because the latter shows that the list does not depend on the defaults.

@@ -41,6 +41,19 @@
     statement.Kind = kind;
     statement.Name = std::move(name);
     return statement;
+}
+
+// The names that VEL_RELIABILITY_SWITCHES accepts, separated by commas as the variable takes them.
+// Names() gives only the switches that are on, so all of them are turned on first. A new switch
+// that is off by default must be added here, or the message for an unknown name leaves it out.
+std::string AcceptedSwitchNames() {
+    HostRunSwitches all;
+    all.ReshapeAroundFather = true;
+    all.OtherView = true;
+    all.CutFather = true;
+    all.AllocationFailures = true;
+    all.ReentrantListener = true;
+    return all.Names();
 }
 
 }  // namespace
@@ -72,7 +85,10 @@
         else if (name == "reentrant-listener")
             switches.ReentrantListener = true;
         else if (!name.empty())
-            throw std::invalid_argument("VEL_RELIABILITY_SWITCHES: unknown switch '" + name + "'");
+            // The accepted names follow, so that the setting can be corrected from the message.
+            throw std::invalid_argument("VEL_RELIABILITY_SWITCHES: unknown switch '" + name +
+                                        "'; expected names separated by commas, without spaces: " +
+                                        AcceptedSwitchNames());
         start = end + 1;
     }
     return switches;
